The tests of the withholding-tax reports leave gaps in which registrations a report takes and in what order. The register's list from a starting date is not covered at all. Nothing fixes that the summary and the certificates follow the order of the supplier codes asked for, or what happens to a supplier whose tax is zero and to a year without registrations. Please cover these cases, including the starting day itself and the total of the tax, because a wrong selection or order would go unnoticed in the yearly declaration. The program's behaviour stays as it is, and the present checks stay in force.

The register of withholding tax feeds three reports: the list from a date, the yearly summary per supplier and the yearly certificates. Each makes two decisions before it formats anything, namely which registrations belong to it and in what order they come out. The opening comment speaks of the summary, the lists in the sheet, the certificate and the list in PDF, and says nothing of the register's own list. `elenco_ritenute` is declared to return the registrations dated from a given day onwards, in date order, with the total of the tax, and that contract deserves a test here.

The certificate test shows a smaller form of the same gap. Its comment says that the record of 2023 is dropped and that the other supplier's record is filed under its own code, but the assertion below it counts the rows of `alfa` alone. If `registrazioni_dell_anno` lost the record of `beta`, that assertion would still pass. I add the count for `beta`, which is 1, and I check that 2022, a year with no record in that test, gives an empty map.

For the list, I do not want to assert the text of its eight cells. I know that there are eight and that they are what the grid shows, but their exact layout would have to be checked first, and it is not what is in question. What matters is selection, order and total. So I take the full list once, and I require each list that starts later to equal the tail of the full one.

That comparison also fixes the order. The four records are stored under keys that do not follow their dates: 10 March 2024 comes first, then 10 January 2024, then 31 December 2023, then 1 January 2025. If the rows came out in key order, skipping the first row of the full list would drop the March record, whereas a start on 1 January 2024 must drop the one of December 2023. Since the starting dates peel the records off one at a time, the only order that satisfies all the cases is the order of the dates.

The totals can be worked out by hand. At a rate of 20, the amounts 300, 50, 1000 and 500 in date order give taxes of 60, 10, 200 and 100, so the full total is 370. A start on "20240110" skips one row and gives 310, because the starting day is included. A start on "20240111" skips two rows and gives 300. A comparison that excluded the starting day would give 300 for the first of these as well, and the test would fail even earlier, at the count of four rows, because the full list starts on the day of its first record. A start on "20250102" is past the last record and must give no rows and a total of zero.

For the summary, I use two suppliers and ask for them as `{beta, alfa}`, the reverse of the order in which the fixture holds them. This way an implementation that sorted by code, or simply kept the order of the register, would put the wrong supplier in row 3. The records of `beta` fall on the first and the last day of 2024, so the same test also holds both ends of the calendar year. Its subject amounts are 300 and 500, with 50 not subject, which gives 800 subject, a gross of 850 and a tax of 160.

The record of `alfa` has 1000 subject and 200 not subject, so its gross is 1200 and its tax 200. The totals row then moves to row 5 and carries 360 of tax. Checking `M5` shows that the total is taken over both suppliers, which a summary of one supplier cannot tell apart from a copy of its only row. I also check the upper border at row 5, column 10, so that the formatting of the totals row moves down with it. I leave the other totals alone, because the tax is the figure whose sum I am certain is written there.

The zero-tax case needs care, because two reports treat it differently. The summary is documented to include a supplier only when the year's tax is not zero, while `registrazioni_dell_anno` returns each registration of the year. I therefore store one record of 2023 with a rate of 0 and expect an empty summary together with one registration for `beta`. Putting the two checks side by side makes it plain that the difference is intended.

For the certificates, I call `stampa_certificati` directly instead of going through the window. The window chooses the codes by itself, so a test that drives it cannot ask for a particular order. With `{beta, alfa}` and the year 2024 the preview must show two pages in that order. With the same codes and 2023, where only `alfa` has a record, it must show one page. With 2022 the function must return false, and `u.modali` must still hold just the two earlier previews, so no empty document is opened.

The existing preview check loops over the pages and picks out `p.righe[14].testo`. The new test needs the same reading, so I move it into a helper, `righe_dei_nomi`, and use it in both places. The helper builds on `testi_pagina` and reads index 14 with `value`, so a page that is too short gives an empty text and a failed comparison instead of an access out of range. In the existing callback I keep appending to `nomi`, so that check remains as strict as it is now.

In the new certificate test I assign to `nomi` instead of appending, because two previews are compared separately. A second helper, `nominativo`, reads a supplier's name from its record by code. This lets the expectations speak of `alfa` and `beta`, the same variables that the test passes to the report, and keeps the order under test easy to read.

Each new test writes its own records through `registra`, so none depends on what another leaves behind. That method stores a record under the key that the test gives it, which is what makes keys out of date order possible. The preview window is a single instance that keeps its document, so the new certificate test ends with `ANTEP::scarica()`. I also extend the opening comment, since the register's list is checked on the rows and the total that it returns, not through a file that is read back.

@@ -1,5 +1,6 @@
 // The reports of suppliers and withholding tax: the summary and the lists in
-// the sheet read back from XLSX, the certificate and the list read back from PDF.
+// the sheet read back from XLSX, the certificate and the list read back from PDF,
+// the register's list from a date checked on the rows and the total it returns.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,18 @@
     for (const auto& r : p.righe)
         t << r.testo;
     return t;
+}
+// Returns the supplier line, index 14, of every page of a document of certificates, so a test can
+// tell which certificates were made and in what order.
+QStringList righe_dei_nomi(const VSPrinter& s) {
+    QStringList t;
+    for (const auto& p : s.pagine())
+        t << testi_pagina(p).value(14);
+    return t;
+}
+// The name in the record of a supplier.
+QString nominativo(const QString& codice) {
+    return record_di<Fornitore>(nome_file_gestione("ff"), codice).nominativo;
 }
 // Builds a record in memory with its derived fields filled, without touching the archive or the
 // counter. The date is given as year, month, day without separators. With 1000 subject, 200 not
@@ -134,6 +147,63 @@
     EXPECT_TRUE(riepilogo_ritenute("24", codici).isEmpty());
 }
 
+// The rows follow the codes asked for, here the reverse of the fixture's, and the totals take both.
+TEST_F(RapportiFornitori, RiepilogoDiPiuFornitori) {
+    registra("00000001", ritenuta(alfa, "20240310", 1000, 200, 20));
+    registra("00000002", ritenuta(beta, "20241231", 500, 0, 20)); // the last day of the year
+    registra("00000003", ritenuta(beta, "20240101", 300, 50, 20)); // and the first
+    const auto righe = riepilogo_ritenute("2024", {beta, alfa});
+    ASSERT_EQ(righe.size(), 2);
+    F1Book b;
+    riempi_foglio_riepilogo(b, righe);
+    const auto c = celle_xlsx(b);
+    EXPECT_EQ(c.at("B3").valore.toString(), nominativo(beta));
+    EXPECT_EQ(c.at("J3").valore.toDouble(), 850);
+    EXPECT_EQ(c.at("L3").valore.toDouble(), 800);
+    EXPECT_EQ(c.at("M3").valore.toDouble(), 160);
+    EXPECT_EQ(c.at("B4").valore.toString(), nominativo(alfa));
+    EXPECT_EQ(c.at("J4").valore.toDouble(), 1200);
+    EXPECT_EQ(c.at("M4").valore.toDouble(), 200);
+    EXPECT_EQ(c.at("M5").valore.toDouble(), 360);
+    EXPECT_EQ(b.stile(5, 10).alto.stile, 1);
+
+    // A year whose tax is 0 leaves the supplier out of the summary, not out of the registrations.
+    registra("00000004", ritenuta(beta, "20230601", 400, 0, 0));
+    EXPECT_TRUE(riepilogo_ritenute("2023", {alfa, beta}).isEmpty());
+    EXPECT_EQ(registrazioni_dell_anno("2023").value(beta).size(), 1);
+}
+
+TEST_F(RapportiFornitori, ElencoRitenuteDallaData) {
+    // The keys do not follow the dates. In date order the taxes are 60, 10, 200 and 100.
+    registra("00000001", ritenuta(alfa, "20240310", 1000, 200, 20));
+    registra("00000002", ritenuta(beta, "20240110", 50, 0, 20));
+    registra("00000003", ritenuta(alfa, "20231231", 300, 0, 20));
+    registra("00000004", ritenuta(beta, "20250101", 500, 0, 20));
+    const auto tutte = elenco_ritenute("20231231");
+    ASSERT_EQ(tutte.righe.size(), 4);
+    for (const auto& riga : tutte.righe)
+        EXPECT_EQ(riga.size(), 8);
+    EXPECT_EQ(tutte.totale, Valuta::intero(370));
+    const struct {
+        const char* dal;
+        int saltate;
+        int totale;
+    } casi[] = {
+        {"20240101", 1, 310}, // a day without registrations
+        {"20240110", 1, 310}, // the starting day is included
+        {"20240111", 2, 300},
+        {"20250101", 3, 100},
+        {"20250102", 4, 0}, // past the last one
+    };
+    // Each later start gives the tail of the full list, which only rows in date order can do.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dal);
+        const auto elenco = elenco_ritenute(c.dal);
+        EXPECT_EQ(elenco.righe, tutte.righe.mid(c.saltate));
+        EXPECT_EQ(elenco.totale, Valuta::intero(c.totale));
+    }
+}
+
 TEST_F(RapportiFornitori, CertificatoANovantanoveColonne) {
     registra("00000001", ritenuta(alfa, "20240310", 1000, 200, 20, "Manutenzione ascensore"));
     registra("00000002", ritenuta(alfa, "20240110", 10000000, 0, 100, "Grande opera"));
@@ -143,6 +213,8 @@
     // The record of 2023 is dropped and the one of BETA is filed under its own code, which leaves
     // two for ALFA.
     ASSERT_EQ(per_fornitore.value(alfa).size(), 2);
+    EXPECT_EQ(per_fornitore.value(beta).size(), 1);
+    EXPECT_TRUE(registrazioni_dell_anno("2022").isEmpty());
     const auto& righe = per_fornitore[alfa];
     EXPECT_EQ(righe[0].data, "10/01/2024"); // date order
     // The March record, though stored under the lower key, comes second, since the rows follow the
@@ -236,8 +308,7 @@
     // Runs while the preview is open and reads the supplier line, index 14, of each page. Two
     // names in order prove two certificates, each on its own page.
     u.su_modale = [&](QDialog&) {
-        for (const auto& p : ANTEP::istanza()->componente().pagine())
-            nomi << p.righe[14].testo;
+        nomi << righe_dei_nomi(ANTEP::istanza()->componente());
         return 0;
     };
     w->findChild<QPushButton*>("command1")->click();
@@ -253,6 +324,29 @@
     ASSERT_EQ(u.messaggi.size(), 1u);
     EXPECT_TRUE(u.messaggi[0].testo.contains(pdf[0])) << u.messaggi[0].testo.toStdString();
     EXPECT_TRUE(righe_intere(ANTEP::istanza()->componente(), cartella_temp() + pdf[0]));
+    ANTEP::scarica();
+}
+
+// The certificates follow the codes asked for; a supplier without registrations in the year has none.
+TEST_F(RapportiFornitori, CertificatiNellOrdineDeiCodici) {
+    registra("00000001", ritenuta(alfa, "20240310", 1000, 200, 20));
+    registra("00000002", ritenuta(beta, "20240110", 50, 0, 20));
+    registra("00000003", ritenuta(alfa, "20230110", 50, 0, 20));
+    const QStringList codici = {beta, alfa};
+    const QStringList note = {"Nota uno", "Nota due", "Nota tre", "Nota quattro", "Nota cinque"};
+    const QString etichetta = "Cognome e nome:          ";
+    QStringList nomi;
+    u.su_modale = [&](QDialog&) {
+        nomi = righe_dei_nomi(ANTEP::istanza()->componente());
+        return 0;
+    };
+    EXPECT_TRUE(stampa_certificati(codici, "2024", note, true));
+    EXPECT_EQ(nomi, (QStringList{etichetta + nominativo(beta), etichetta + nominativo(alfa)}));
+    EXPECT_TRUE(stampa_certificati(codici, "2023", note, true));
+    EXPECT_EQ(nomi, (QStringList{etichetta + nominativo(alfa)}));
+    // A year without registrations is reported by the return value, and no third preview opens.
+    EXPECT_FALSE(stampa_certificati(codici, "2022", note, true));
+    EXPECT_EQ(u.modali, (QStringList{"ANTEP", "ANTEP"}));
     ANTEP::scarica();
 }
 
